A seeded session always runs its full 500 actions, even when the failure message shows that the study first changed early on. Let a developer set the number of actions with the environment variable TMX_ACTIONS, so that a failing seed can be replayed just up to the suspect action. The failure message should give the value to use, and a value that is not a positive number should fail the test.

The session loop is bounded by `kActions`, a constant of 500. While it runs, `premiere` records the last eight trace entries up to the first action after which `s.etude()` differs from `origine`, but the loop then carries on to the end. `TMX_GRAINE` brings back the same sequence, yet whoever investigates still has the later actions piled on top of the one that matters. The final comparison and `s.differences` then describe the study after all 500 actions, not just after the suspect one. Shortening a replay today means changing the constant and rebuilding.

I read the number of actions from `TMX_ACTIONS`, next to the existing `TMX_GRAINE`. The generator is seeded the same way and draws in the same order, so a shorter run should be a prefix of the longer one. Breaking out of the loop at the first difference would be simpler, but it would change what the ordinary runs check: the verdict is taken after `s.quitte()`, and a difference seen while the page is open may probably disappear once it is left. Keeping the full run as the default and making the stop explicit preserves that verdict. It also lets a replay show whether the difference survives leaving the page.

Suppose the first difference appears at index 37. The present message ends its list with entry 37, and a replay still performs 500 actions. With the new code the message adds `TMX_ACTIONS=38`, because index 37 is the thirty-eighth action, and a replay with that value stops right after it. If the study only changes on leaving the page, `premiere` stays empty and no value is suggested, which is right because no action in the loop can be singled out.

Bad values need care. `toInt` gives 0 for text such as `abc`, and a loop of zero actions would probably pass while having exercised almost nothing. `NombreActions` therefore returns 0 for anything that is not a positive number, and the session asserts that the count is greater than 0 before it opens a study. I put that assertion after the skip, so a plain run still skips as it does now. I set no upper limit, since a longer session than 500 actions is a reasonable thing to ask for. The variable applies to both samples and to whichever seed is running, so one left set in a shell also shortens the regular seeds; the comment on the helper says that it governs a run, not only a replay.

The parsing deserves a test of its own that runs without the long sessions. It should pin down 500 when the variable is unset, 38 for `38`, and 0 for `0`, `-5` and `abc`. Because the environment is shared by the whole process, the test has to put back the value it found, otherwise a session running afterwards would read the last one it tried.

@@ -40,6 +40,16 @@
 namespace {
 
 constexpr int kActions = 500;
+
+// The number of actions of a run: kActions, or the one TMX_ACTIONS gives, so
+// that a failing seed is replayed up to the action that changed the study and
+// no further. 0 when TMX_ACTIONS is not a positive number.
+int NombreActions()
+{
+    if (qEnvironmentVariableIsEmpty("TMX_ACTIONS"))
+        return kActions;
+    return std::max(0, qEnvironmentVariable("TMX_ACTIONS").toInt());
+}
 
 QByteArray Fichier(const QString &exemple)
 {
@@ -185,10 +195,30 @@
 
 } // namespace
 
+TEST(NombreActionsSession, LuDeLEnvironnement)
+{
+    const QByteArray avant = qgetenv("TMX_ACTIONS");
+    qunsetenv("TMX_ACTIONS");
+    EXPECT_EQ(NombreActions(), 500);
+    qputenv("TMX_ACTIONS", "38");
+    EXPECT_EQ(NombreActions(), 38);
+    for (const char *refuse : {"0", "-5", "abc"}) {
+        qputenv("TMX_ACTIONS", refuse);
+        EXPECT_EQ(NombreActions(), 0) << refuse;
+    }
+    // The sessions of the same process read the variable too.
+    if (avant.isEmpty())
+        qunsetenv("TMX_ACTIONS");
+    else
+        qputenv("TMX_ACTIONS", avant);
+}
+
 TEST_P(SessionAleatoire, ActionsQuiNeSontPasDesChoixEtudeInchangee)
 {
     if (qEnvironmentVariableIsEmpty("TMX_SESSION_ALEATOIRE") && qEnvironmentVariableIsEmpty("TMX_GRAINE"))
         GTEST_SKIP() << "run by the ctest entries SessionAleatoire_* (TMX_SESSION_ALEATOIRE)";
+    const int actions = NombreActions();
+    ASSERT_GT(actions, 0) << "TMX_ACTIONS is not a positive number";
     const uint32_t graine =
         qEnvironmentVariableIsEmpty("TMX_GRAINE") ? GetParam() : qEnvironmentVariable("TMX_GRAINE").toUInt();
     for (const char *exemple : {"Residence_Les_Tilleuls.etx", "Centre_Affaires_Le_Belvedere.etx"}) {
@@ -202,12 +232,13 @@
         // study no longer reads as the file, with the ones before it.
         QStringList trace;
         QString premiere;
-        for (int i = 0; i < kActions; ++i) {
+        for (int i = 0; i < actions; ++i) {
             if (s.principale->FPage != TfrmPrincipale::kPageConduit)
                 s.entre(*BatimentEnCours->GetItem(acteur.entre(BatimentEnCours->Count())));
             trace << QStringLiteral("%1: %2").arg(i).arg(acteur.agit());
             if (premiere.isEmpty() && s.etude() != origine)
-                premiere = trace.mid(std::max<qsizetype>(0, trace.size() - 8)).join(QLatin1String(" | "));
+                premiere = trace.mid(std::max<qsizetype>(0, trace.size() - 8)).join(QLatin1String(" | "))
+                           + QStringLiteral(" (TMX_ACTIONS=%1 stops the replay there)").arg(i + 1);
         }
         s.quitte();
         EXPECT_TRUE(s.etude() == origine) << "first change after: " << premiere.toStdString() << "; "
